The PBM loader is careless about what ends a header field. It accepts data whose magic number runs straight into the width, such as "P48 1", although such data is not a PBM. It refuses a valid file whose height is followed directly by a '#' comment. Which bytes count as whitespace also depends on the C locale, so the same data may load on one machine and fail on another. The loader should apply the format's own separator rules in every locale. Files that load today with properly separated fields must keep loading with the same pixels.

A PBM header has three fields: the magic number, the width and the height. Whitespace must follow each of them, and the whitespace after the height is a single character, because the next byte already belongs to the raster. The present code checks this rule in one place only, after the height, and that check is too strict in one case.

The first problem is at the front of `loadpbm`. It compares `data[0]` and `data[1]` with the magic number, then starts `PbmReader` at `data + 2` and calls `number`. `number` begins with `skip_space`, which skips whitespace if there is any but does not insist on it. Nothing therefore notices when the third byte is already a digit of the width.

Take the seven bytes "P48 1", a newline and 0xF0. Under the present lines the magic number is read as P4, `width` becomes 8, `height` becomes 1, the newline passes the `isspace` test, and one raster byte is left, which is exactly one row. The data goes through as an 8 by 1 bitmap. By the format's rules the first field is "P48", which names no PBM, and `loadpbm` promises to return false for data that is not one.

The second problem is at the other end of the header. After `number(height)`, the code demands that `*in.p` is whitespace. `skip_space` understands a '#' comment, but this check does not. For "P4", a newline, "8 1#c", a newline and 0xF0, `in.p` stands on '#' after the height and `loadpbm` returns false. The same comment directly after the width is accepted, because the `skip_space` call at the start of the next `number` handles it. The rejection is an accident of where the check sits.

The third problem is `std::isspace` itself. For bytes above 127 its answer depends on the current C locale, and some single-byte locales class 0xA0 as a space. In such a locale a header with 0xA0 after the height passes, while in the "C" locale it fails. A file format should not depend on the user's locale. `std::isdigit` does not have this problem, since the language defines it as the ten decimal digits, so I leave it as it is.

All three problems come from the same cause: no part of the reader is responsible for ending a field. I could patch each symptom inside `loadpbm`, with one test on `data[2]` and a comment loop before the last check. That would state the separator rule twice there, besides the version in `skip_space`, and the three could drift apart again. I prefer to give `PbmReader` one `separator` operation and let every field finish with it.

`separator` first skips a comment if one starts at the current byte, then requires one whitespace character and consumes it. A new `magic` reads the two magic bytes, reports whether the raster is binary, and ends with `separator`. `number` also returns `separator()` instead of plain true. After the height, `p` is then exactly at the first raster byte, so `loadpbm` no longer needs its own check or its own `++in.p`.

With these lines "P48 1" fails in `magic`, because `separator` finds '8' where whitespace has to be. For "8 1#c", a newline and 0xF0, `number` reads 1, `separator` moves over "#c", consumes the newline and leaves `in.p` on 0xF0. The size check that follows sees one byte for one row of one byte, which is enough, so the bitmap can load.

One point of interpretation is the line end after a comment. Some descriptions of the format count it as part of the comment, which would call for a further whitespace character before the raster. The present `skip_space` stops in front of the newline and then treats it as ordinary whitespace, and I keep that reading for the end of the header too. The consequence is that a second newline after such a comment is raster data, just as a second newline after a plain height is today.

A space between the height and a '#' is different from a comment directly after the height. For "8 1 #c" the space ends the header, and the '#' is the first byte of the raster. This is what the present lines do, and `separator` does the same, because it looks for a comment only before the whitespace and not after it. Skipping more than that in a binary file would swallow pixels that happen to have the value of '#' or of a space.

For the width, consuming one whitespace character early changes nothing, since the `skip_space` in the next `number` takes any that remain. I rewrite `skip_space` on top of `skip_comment` and `at_blank`, and it still stops at the first byte that is neither whitespace nor inside a comment. Any other use of it in the loader therefore ends up at the same position. A comment directly after the magic number, as in "P4#c", keeps working, because `magic` ends with the same `separator`.

The locale question is settled by a small `blank` function that accepts the space and the range from '\t' to '\r'. That range includes the vertical tab and the form feed, which the format hardly needs. They are in the set that `std::isspace` accepts in the "C" locale, however, so keeping them means that no file accepted there today is refused because of its choice of whitespace.

The bounds deserve a check. The old `size < 2` test becomes `end - p < 2` inside `magic`, and the null test on `data` stays in front, before any pointer arithmetic. `skip_comment` and `at_blank` both compare `p` with `end`, so a comment that never ends leaves `p` at `end` and `separator` returns false. A file that stops right after the height still fails, as it does now. `binary`, `width` and `height` are read only after the calls that set them have succeeded.

The caller I know of is the engine, which loads its built-in glyph sheet this way. That sheet presumably has an ordinary header with whitespace after "P4", but this has to be confirmed by running the existing tests. Tests should pin down that "P48 1" is refused and leaves the bitmap as it was, that a comment directly after the height loads in both the P4 and the P1 form, and that "8 1 #" takes the '#' as raster. One more case should put 0xA0 after the height and expect false.

@@ -133,21 +133,46 @@
 
 namespace {
 
-// Reads the netpbm header fields: whitespace and '#' comments to the end of line separate them.
+// Whitespace in a netpbm file. std::isspace would also take bytes that the locale adds.
+bool blank(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the netpbm header fields: the magic number, the width and the height. Whitespace ends
+// each of them. A '#' comment may follow a field directly; it runs up to the end of its line,
+// and that line end is then the whitespace.
 struct PbmReader {
     const unsigned char* p;
     const unsigned char* end;
 
+    bool at_blank() const { return p < end && blank(*p); }
+    void skip_comment() {
+        if (p < end && *p == '#')
+            while (p < end && *p != '\n' && *p != '\r') ++p;
+    }
     void skip_space() {
-        while (p < end) {
-            if (*p == '#')
-                while (p < end && *p != '\n' && *p != '\r') ++p;
-            else if (std::isspace(*p))
-                ++p;
-            else
-                break;
-        }
-    }
+        skip_comment();
+        while (at_blank()) {
+            ++p;
+            skip_comment();
+        }
+    }
+    // The end of a field. Takes a single whitespace character: after the height, the next byte
+    // belongs to the raster whatever its value.
+    bool separator() {
+        skip_comment();
+        if (!at_blank()) return false;
+        ++p;
+        return true;
+    }
+    // P4 has a binary raster, P1 a plain one.
+    bool magic(bool& binary) {
+        if (end - p < 2 || p[0] != 'P' || (p[1] != '4' && p[1] != '1')) return false;
+        binary = p[1] == '4';
+        p += 2;
+        return separator();
+    }
+    // A decimal number that fits in an int, with the separator after it.
     bool number(int& v) {
         skip_space();
         if (p == end || !std::isdigit(*p)) return false;
@@ -157,20 +182,19 @@
             if (n > INT_MAX) return false;
         }
         v = int(n);
-        return true;
+        return separator();
     }
 };
 
 } // namespace
 
 bool TBitmap::loadpbm(const unsigned char* data, std::size_t size) {
-    if (!data || size < 2 || data[0] != 'P' || (data[1] != '4' && data[1] != '1')) return false;
-    bool binary = data[1] == '4';
-    PbmReader in{data + 2, data + size};
+    if (!data) return false;
+    PbmReader in{data, data + size};
+    bool binary;
     int width, height;
-    if (!in.number(width) || !in.number(height) || width <= 0 || height <= 0) return false;
-    if (in.p == in.end || !std::isspace(*in.p)) return false;
-    ++in.p;
+    if (!in.magic(binary) || !in.number(width) || !in.number(height)) return false;
+    if (width <= 0 || height <= 0) return false;
 
     // Check the data can hold the pixels before making room for them.
     std::size_t rowbytes = binary ? (std::size_t(width) + 7) / 8 : std::size_t(width);
